BrushMaskLoad does too much in one body. After the header checks it reads and judges the colour table, measures how much of the file is left, allocates the raster and frees it by hand if the read fails. The rule for each step is hard to pick out, and a new failure exit after the allocation could easily leak the block. Make the grey table check and the file length check readable on their own, and make the raster release itself on failure. Brush files must load or be refused exactly as they do now, with the same return values and mask contents.

The second half of BrushMaskLoad does four jobs in a row. It seeks to kTableOffset and reads the colour table, rejects any entry whose three colour bytes differ, works out whether the rest of the file can hold the raster, and then allocates and fills the raster. The results are right, so this is not a bug fix. The trouble is that the rules for accepting a brush are tangled up with the file positioning they need, and a reader has to follow both at once.

The length check shows this best. It takes dataStart with ftell, seeks to the end, takes fileEnd, and then has one condition that compares the two positions and also seeks back to dataStart. That last seek is not a test of the file at all. It restores the position so that the raster read starts in the right place. Somebody who simplifies the condition could drop it without noticing, and the read would then start at the end of the file.

The raster has a smaller weakness. It is a raw pointer from BlockAlloc, and the branch for a short read calls BlockFree before it returns -1. That is correct while there is only one failure exit after the allocation. Any further check placed there has to remember the same call, although the open file already has an owner that closes it on every return. I want the block to follow the same pattern.

I therefore move the table work into ReadGreyTable and the length work into HasBytesLeft, both beside ReadExactly in the unnamed namespace. ReadGreyTable takes the file and the entry count, and on success it leaves the file just past the table. HasBytesLeft takes a byte count and answers whether that many bytes follow the current position, which it restores before it returns true. Its comment states that promise, so the seek back becomes part of a contract instead of a detail in a long condition.

For the block I add a small deleter that calls BlockFree, and a BlockPtr alias built on std::unique_ptr, in the same shape as FilePtr. The alternative is a std::vector that is copied into a block at the end, but that holds a large raster twice and still needs a BlockAlloc that can fail. BlockAlloc also supplies the zeroed bytes after the data, which the engine relies on when it samples just past a row. Keeping the allocation call as it is preserves that. I include <memory> directly because this code now names std::unique_ptr itself.

I also consider moving the header decoding into a function of its own. It would need a record to carry the width, the height and the entry count back, and it would touch many more lines for less gain, since that part is a run of independent field checks with no file position to restore. I leave it in BrushMaskLoad, where width, height and entries remain ordinary locals that the later steps use. The entry count is still checked against kMaxTableEntries before ReadGreyTable is called, so the helper can keep its fixed buffer of that many entries.

Take a brush 5 pixels wide and 3 high whose colours-used field is 0. The entry count becomes 256, so the table takes 1024 bytes from offset 54 and the data starts at 1078. A row is 8 bytes and the raster is 24. With a file of 1102 bytes, the present condition compares 24 with 24, seeks back and goes on to allocate 24 plus 1024 bytes. HasBytesLeft makes the same comparison, returns true with the position at 1078, and the same 1048 bytes are allocated. If the file is 1101 bytes long, 23 bytes remain, and both forms return -1 before any block is taken.

For the table, suppose an entry holds 10, 10, 11. Today the loop returns -1 at that entry. In the new form ReadGreyTable returns false there and the caller turns that into -1. A table cut short by the end of the file takes the same route, because ReadExactly fails in both forms. The order of the steps is also unchanged: table first, then length, then allocation. A file with several faults is refused at the same step as before.

The one point that needs care is the handover. The mask must receive the raster through release(), because get() would leave BlockPtr to free a block that the mask still points to. On success the owner ends up empty, and BrushMaskFree stays responsible for the block, as the stroke engine already expects. On a failed read the owner frees the block when the function returns, and the mask remains in the empty state it was given at the start, since its fields are filled in only after every check has passed.

No caller has to change, because the signature and the return values stay the same. A test should pin down the boundary cases: a file that ends exactly at the last raster byte loads, the same file one byte shorter returns -1, and a table with a single entry that is not grey returns -1. Each refusal should also leave BlockLiveCount where it was before the call. For the file that loads, comparing the raster with the file's data confirms that the position was restored, and reading zeros after the data confirms that the spare bytes are still there.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "frame/block.h"
 #include "imaging/bmp_header.h"
@@ -16,8 +17,36 @@
 constexpr uint32_t kMaxTableEntries = 256;
 constexpr int32_t kMinSpareBytes = 1024;
 
+// Owns a raster's block until the mask takes it over.
+struct BlockFreer {
+  void operator()(uint8_t* block) const { BlockFree(block); }
+};
+using BlockPtr = std::unique_ptr<uint8_t, BlockFreer>;
+
 bool ReadExactly(std::FILE* file, uint8_t* out, size_t bytes) {
   return std::fread(out, 1, bytes, file) == bytes;
+}
+
+// Reads a colour table of at most kMaxTableEntries entries and leaves the
+// file just past it; false if it is cut short or any entry is not grey.
+bool ReadGreyTable(std::FILE* file, uint32_t entries) {
+  uint8_t table[kMaxTableEntries * 4];
+  if (std::fseek(file, kTableOffset, SEEK_SET) != 0 || !ReadExactly(file, table, entries * 4))
+    return false;
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint8_t* entry = table + i * 4;
+    if (entry[0] != entry[1] || entry[1] != entry[2]) return false;
+  }
+  return true;
+}
+
+// Whether at least this many bytes follow the file's position, which is
+// back where it was when the answer is true.
+bool HasBytesLeft(std::FILE* file, int32_t bytes) {
+  const long start = std::ftell(file);
+  if (start < 0 || std::fseek(file, 0, SEEK_END) != 0) return false;
+  const long end = std::ftell(file);
+  return end >= start && end - start >= bytes && std::fseek(file, start, SEEK_SET) == 0;
 }
 
 }  // namespace
@@ -52,33 +81,18 @@
 
   const uint32_t entries = coloursUsed ? coloursUsed : kMaxTableEntries;
   if (entries > kMaxTableEntries) return -1;
-  uint8_t table[kMaxTableEntries * 4];
-  if (std::fseek(file, kTableOffset, SEEK_SET) != 0 || !ReadExactly(file, table, entries * 4))
-    return -1;
-  for (uint32_t i = 0; i < entries; ++i) {
-    const uint8_t* entry = table + i * 4;
-    if (entry[0] != entry[1] || entry[1] != entry[2]) return -1;
-  }
+  if (!ReadGreyTable(file, entries)) return -1;
 
   const int32_t rowBytes = static_cast<int32_t>(BmpRowBytes(8, width));
   const int32_t dataBytes = rowBytes * height;  // at most 32768 x 32767
   // A header that promises more than the file holds is refused before the
   // raster's block is taken.
-  const long dataStart = std::ftell(file);
-  if (dataStart < 0 || std::fseek(file, 0, SEEK_END) != 0) return -1;
-  const long fileEnd = std::ftell(file);
-  if (fileEnd < dataStart || fileEnd - dataStart < dataBytes ||
-      std::fseek(file, dataStart, SEEK_SET) != 0)
-    return -1;
-  auto* raster = static_cast<uint8_t*>(BlockAlloc(dataBytes + BrushMaskSpareBytes(width)));
-  if (!raster) return -1;
-  if (!ReadExactly(file, raster, static_cast<size_t>(dataBytes))) {
-    BlockFree(raster);
-    return -1;
-  }
+  if (!HasBytesLeft(file, dataBytes)) return -1;
+  BlockPtr raster(static_cast<uint8_t*>(BlockAlloc(dataBytes + BrushMaskSpareBytes(width))));
+  if (!raster || !ReadExactly(file, raster.get(), static_cast<size_t>(dataBytes))) return -1;
   mask->width = width;
   mask->height = height;
-  mask->raster = raster;
+  mask->raster = raster.release();
   mask->flag = 1;
   return 0;
 }
